The descriptor test for the owner-only access list expects the account's SID spelled out in the text that is read back. Windows prints well-known accounts by alias, so the test fails when run as SYSTEM although the list is right. It should pass under such accounts too and stay equally exact for ordinary ones.

The test takes the string SID from ProcessAccountSid, passes OwnerOnlySddl(account) through DescriptorFromSddl, and compares the text read back with a literal that ends in the raw SID. That literal assumes the SID goes in and comes out in the same form. The expected text itself shows otherwise: SYSTEM and Administrators appear as SY and BA, because Windows prints a SID that has an SDDL alias by that alias. The third entry follows the same rule, so the comparison is wrong whenever the account running the tests has an alias.

With the account S-1-5-18, which is SYSTEM, the present line expects a last entry of (A;;FA;;;S-1-5-18), while the descriptor reads back as (A;;FA;;;SY). The test then fails on spelling alone. The built-in Administrator is probably affected in the same way through its LA alias, and build machines often run under one of these accounts. With an ordinary SID such as S-1-5-21-1-2-3-1001, which has no alias, the text comes back in full and the comparison works.

I could keep a table of aliases in the test, but it would have to follow what Windows knows, and the SID of the built-in Administrator differs per machine. Accepting either any alias or the raw SID would loosen the check. Instead I ask DescriptorFromSddl for a descriptor with a single entry for the account and use the entry it prints as the expected third one. The protected flag, the SY and BA entries, their order and the absence of further entries stay literal, so the test remains an exact comparison of the whole list.

Because the expected entry now comes from the function under test, its form needs pinning with fixed inputs. S-1-5-18 must give (A;;FA;;;SY), and S-1-5-21-1-2-3-1001 must give its SID unchanged. If the single-entry descriptor cannot be built, the test should stop with the system's text and not compare against an incomplete string. The SddlReadableByOthers check still receives the raw SID, which is the form its parameter takes.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The entry granting sid full access, as Windows prints it: a SID that has an
+// SDDL alias comes back as the alias, any other in full. Empty with the failed
+// call's text in error.
+std::string FullAccessEntry(const std::string& sid, std::string& error) {
+  std::string readBack;
+  if (!platform::DescriptorFromSddl("D:P(A;;FA;;;" + sid + ")", readBack, error)) return "";
+  return readBack.substr(3);  // without "D:P"
+}
+
 TEST(OwnerOnly, DescriptorHoldsExactlySystemAdministratorsAndTheAccount) {
   std::string error;
   const std::string account = platform::ProcessAccountSid(error);
@@ -17,8 +26,14 @@
   std::string readBack;
   ASSERT_TRUE(platform::DescriptorFromSddl(platform::OwnerOnlySddl(account), readBack, error))
       << error;
+  EXPECT_EQ(FullAccessEntry("S-1-5-18", error), "(A;;FA;;;SY)") << error;
+  EXPECT_EQ(FullAccessEntry("S-1-5-21-1-2-3-1001", error), "(A;;FA;;;S-1-5-21-1-2-3-1001)")
+      << error;
+  // The account has an alias as well when the tests run as SYSTEM.
+  const std::string accountEntry = FullAccessEntry(account, error);
+  ASSERT_FALSE(accountEntry.empty()) << error;
   // P: protected, so the folder's entries are not inherited on top.
-  EXPECT_EQ(readBack, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + account + ")");
+  EXPECT_EQ(readBack, "D:P(A;;FA;;;SY)(A;;FA;;;BA)" + accountEntry);
   EXPECT_FALSE(platform::SddlReadableByOthers(readBack, account));
 }
 
